`formloom-probe` has no way to ask for help. `formloom-probe --help` is treated as an unknown command, so the usage list goes to stderr and the exit code says the arguments were wrong. A script cannot tell that from a real mistake, and the text cannot be piped without redirecting stderr.

Accept `--help` alone, before a single command's name, or as the sole argument after one. Print the answer on stdout and exit with success. The general help should also explain these forms and the exit codes. Usage errors keep their present text, stream and exit code.

In the present code, `main` takes the first argument as `name` and compares it with the `name` of each entry in `kCommands`. Nothing treats `--help` specially, so it goes through the loop like a misspelt command. Assuming that no sub-command is registered under that name, control reaches the last two statements, which call `printUsage` and return `kExitUsage`. The person does see the list, but only because the request fails.

That matters because the tool is meant for checks from outside, where the stream and the exit code are what a script reads. `printUsage` writes to `stderr` unconditionally, so piping the list into a pager or a search needs a redirection. The return value is 2, the same as for a real mistake. The usage line of a single command is harder still to get, because it is printed only in the handler for `UsageError`. Somebody has to provoke that exception with bad arguments first.

The smallest useful step is to let the caller of `printUsage` choose the stream. The function gets a `std::FILE*` parameter, and both existing error paths in `main` pass `stderr`, so an empty command line and an unknown name print what they print today. The help path passes `stdout`. A second copy of the list for help would be an alternative, but it could drift away from the first.

The line for one command needs the same treatment, because the `UsageError` handler and the help request should show identical text. I move its format string into `printCommandUsage`, which takes the stream and a `ProbeCommand`. The handler calls it with `stderr` and still returns `kExitUsage`. The format string is unchanged, so a check that compares the error line keeps its expectation.

The general help should say more than the error list does. The exit codes are part of what an outside check relies on, yet the usage text does not mention them. `printHelp` therefore prints the list, then the three ways to ask for help, then the codes. It takes the numbers from `kExitOk`, `kExitUsage` and `kExitFailed`, which are 0, 2 and 3, so the text follows the constants. I keep this addition out of `printUsage`, because otherwise the text on `stderr` would grow as well.

I want both word orders, since people type either `--help COMMAND` or `COMMAND --help`. For the first order, `main` remembers in `helpFirst` that the option came first and then takes the next argument as `name`. The existing loop finds the command in both cases, and the check inside it prints the usage line before `run` is reached. A separate lookup for help would repeat the same name comparison, and I see no gain in that.

An alternative would be a `help` entry in the command table. That would need a change to the list of sub-commands, which lives elsewhere, and `help` would then appear among the operations of the core. It would also leave `--help` itself unanswered, although that is what people try first. Handling the option in `main` keeps it next to the code that already decides between usage and execution.

After a command's name I accept `--help` only when it is the sole argument. `takeFlag` looks tempting here, because sub-commands already use it for `--web-mercator`, and it would find the word at any position. However, some options take values, such as the two values of `--select`, and a word among those values belongs to the sub-command. With more than one argument, everything therefore reaches `run` as it does now. The cost is that a command whose only argument is a file literally called `--help` no longer receives it. I accept that, since `./--help` still names the same file.

Take `formloom-probe --help` as the first example. Today `name` is `--help`, no entry matches, `stdout` stays empty, the list lands on `stderr` and the process returns 2. With the new code `helpFirst` is true and `args` is empty, so `printHelp` writes to `stdout` and the process returns 0. Nothing goes to `stderr`.

As the second example, take a registered command followed by `--help`. Today `run` receives a list holding that one string, and the result depends on the sub-command; probably it throws `UsageError` or tries to open a file of that name. With the new code the size is 1 and the front element equals `kHelpOption`, so the line starting with `usage: formloom-probe` goes to `stdout` and the process returns 0. The sub-command does not run, so it can neither read nor write anything.

Mistakes in a help request should still count as mistakes. `--help` with an unknown name falls out of the loop and gets the full list on `stderr` with 2, exactly like the unknown name on its own. `--help` followed by two words is rejected before the loop in the same way, because silently ignoring the second word would hide a typing error. `--help --help` also ends as an unknown name, which seems harmless to me.

A test should run the binary and check the two streams and the exit code separately. It should cover `--help` alone, both orders for one registered command with equal output, an unknown name after `--help`, and a surplus word. It should also pin an empty command line to the list on `stderr` with 2 and no exit-code section, since that is the text I promise to leave alone. One more case should pass `--help` along with another argument after a command and confirm that the sub-command still decides the outcome.

@@ -1,4 +1,5 @@
 // formloom-probe: the screen-free core on files, for checks from outside.
+// `--help`, alone or beside the name of one sub-command, prints the usage on stdout and succeeds.
 #include "core/failure_text.h"
 #include "probe_command.h"
 
@@ -72,11 +73,39 @@
 
 using namespace formloom::probe;
 
-static void printUsage()
+// Asks for the usage text instead of running a sub-command.
+static const QLatin1String kHelpOption("--help");
+
+// The usage goes to stderr after a mistake and to stdout when it was asked for.
+static void printUsage(std::FILE* stream)
 {
-    std::fputs("usage: formloom-probe COMMAND ARGS...\n", stderr);
+    std::fputs("usage: formloom-probe COMMAND ARGS...\n", stream);
     for (size_t i = 0; i < kCommandCount; ++i)
-        std::fprintf(stderr, "  %s %s\n", kCommands[i]->name, kCommands[i]->usage);
+        std::fprintf(stream, "  %s %s\n", kCommands[i]->name, kCommands[i]->usage);
+}
+
+static void printCommandUsage(std::FILE* stream, const ProbeCommand& command)
+{
+    std::fprintf(stream, "usage: formloom-probe %s %s\n", command.name, command.usage);
+}
+
+static void printHelp()
+{
+    printUsage(stdout);
+    // Only the help explains these; the usage after a mistake stays the bare list.
+    std::fputs("\n"
+               "help:\n"
+               "  --help          print this text\n"
+               "  --help COMMAND  print the usage of one command\n"
+               "  COMMAND --help  the same\n",
+               stdout);
+    std::fprintf(stdout,
+                 "\n"
+                 "exit codes:\n"
+                 "  %d  success\n"
+                 "  %d  wrong arguments\n"
+                 "  %d  the operation failed\n",
+                 kExitOk, kExitUsage, kExitFailed);
 }
 
 int main(int argc, char** argv)
@@ -86,19 +115,38 @@
     // Drops the program's own name.
     args.removeFirst();
     if (args.isEmpty()) {
-        printUsage();
+        printUsage(stderr);
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    const bool helpFirst = name == kHelpOption;
+    if (helpFirst) {
+        if (args.isEmpty()) {
+            printHelp();
+            return kExitOk;
+        }
+        name = args.takeFirst();
+        // Help covers one command at a time, so anything after its name is a mistake.
+        if (!args.isEmpty()) {
+            printUsage(stderr);
+            return kExitUsage;
+        }
+    }
     for (size_t i = 0; i < kCommandCount; ++i) {
         if (name != QLatin1String(kCommands[i]->name))
             continue;
+        // After the name, `--help` counts only as the sole argument: among others it could be the
+        // value of an option, which is for the sub-command to judge.
+        if (helpFirst || (args.size() == 1 && args.front() == kHelpOption)) {
+            printCommandUsage(stdout, *kCommands[i]);
+            return kExitOk;
+        }
         try {
             // UsageError is caught before std::exception because it derives from
             // std::runtime_error and would otherwise be caught by the last handler.
             return kCommands[i]->run(args);
         } catch (const UsageError&) {
-            std::fprintf(stderr, "usage: formloom-probe %s %s\n", kCommands[i]->name, kCommands[i]->usage);
+            printCommandUsage(stderr, *kCommands[i]);
             return kExitUsage;
         } catch (const formloom::UserError& error) {
             printError(error.message());
@@ -108,7 +156,7 @@
             return kExitFailed;
         }
     }
-    // A name that matches no command gets the full usage list.
-    printUsage();
+    // A name that matches no command gets the full usage list, also when it follows `--help`.
+    printUsage(stderr);
     return kExitUsage;
 }
